The mouse tracking tests call EndMouseTracking only after the mouse has left and the tracking is already over, so a call that does nothing would still pass. Cover ending it while the mouse is inside: the element hears no leave, and another tracked element still does.

The circle test calls EndMouseTracking once, and its own comment says that the tracking is already over by then. The check after it, that MouseTrackingCount is zero, therefore shows only that a late call is harmless. If EndMouseTracking had an empty body, the count would be zero all the same. The useful case is a caller that gives up on an element while the mouse is still over it, and that case has no check.

The header says that the caller hears TrackedMouseLeave once the mouse has left the rectangle. An element whose tracking is ended first should therefore hear nothing when the mouse moves out later. Silence alone is weak evidence, because it would also result if the timers did not run at all. For that reason I track two elements over the same rectangle, end one and let the mouse leave. The element that is still tracked has to be told, which proves that the wait is long enough and that ending one element does not end the other.

With the mouse at 15,15 inside the rectangle from 10,10 to 40,40, both elements are tracked and the count is 2. After the first is ended, the mouse goes to 60,60 and the clock moves on by 10 ms. I expect Left to be 0 for the ended element and 1 for the kept one. An EndMouseTracking that did nothing would give 1 for both, and one that dropped every element would give 0 for both. The present count check would notice neither fault.

An element with its own area test probably takes a different path when the mouse position is checked, so I repeat the early end on the circle. It has already been told once, so its counter must stay at 1 after the mouse goes from 50,50 out to 66,66. I read the counters only after the wait, since the leave is reported by a timer. The existing late call stays, because ending a finished tracking is a separate case.

@@ -364,6 +364,22 @@
   EXPECT_GE(controlLeaves, 1) << "left the control too";
 }
 
+TEST_F(CxDragAndDrop, EndingTheTrackingOfOneElementLeavesTheOtherTracked) {
+  TTracked ended, kept;
+  MoveTo(ScreenOf(15, 15));
+  BeginMouseTracking(control, TRect(10, 10, 40, 40), &ended);
+  BeginMouseTracking(control, TRect(10, 10, 40, 40), &kept);
+  EXPECT_EQ(MouseTrackingCount(), 2);
+  EndMouseTracking(&ended);
+  EXPECT_FALSE(IsMouseTracking(&ended));
+  EXPECT_TRUE(IsMouseTracking(&kept));
+  // The kept element shows that the wait is long enough for a leave to be reported.
+  MoveTo(ScreenOf(60, 60));
+  Wait(10);
+  EXPECT_EQ(ended.Left, 0) << "ended before the mouse left";
+  EXPECT_EQ(kept.Left, 1);
+}
+
 TEST_F(CxDragAndDrop, AnElementWithItsOwnAreaTestIsAskedInsteadOfTheRectangle) {
   TCircle circle;
   MoveTo(ScreenOf(50, 50));
@@ -380,6 +396,13 @@
   // The tracking is already over by now; ending it once more must leave the count at zero.
   EndMouseTracking(&circle);
   EXPECT_EQ(MouseTrackingCount(), 0);
+  // Ended while the mouse is still inside the circle, a new tracking adds no call to the first.
+  MoveTo(ScreenOf(50, 50));
+  BeginMouseTracking(control, TRect(0, 0, 1, 1), &circle);
+  EndMouseTracking(&circle);
+  MoveTo(ScreenOf(66, 66));
+  Wait(10);
+  EXPECT_EQ(circle.Left, 1);
 }
 
 }  // namespace
